When journals left by a killed run are tidied beside the database, the tidying says nothing about what it did. The start of the program ignores the list of removed files, so a deleted journal leaves no trace. A dead journal that could not be deleted, or one kept because the database was locked, looks the same as having nothing to do. Write a short diagnostic to standard error when a journal is removed, when a dead one cannot be removed, and when one is deliberately kept, giving the file and the reason. What gets removed and what is returned must stay the same.

The tidying takes several decisions about files that matter after a crash, and at present each of them collapses into a bool. `RemoveUnusedZeroJournal` returns false when the database does not open, when `BEGIN EXCLUSIVE` fails, when the header is no longer zero and when `fs::remove` fails. The super-journal loop just moves on when `SuperJournalIsDead` returns false or when `fs::remove` fails. The error codes `ec` and `sec` that the two `fs::remove` calls fill in are then never read.

The returned vector names only the successes, and I know that the program's start calls `RemoveDeadJournals` as a bare statement and drops the result. So even a successful deletion leaves no record there. Anyone who later asks why a `-journal` or `-mj` file is still present, or where it went, has nothing to go on.

I want one line per decision, written at the point where the reason is still known. Reporting from the caller would be weaker, because by then only the removed paths survive. Widening the return type to carry reasons would change a function that other code relies on. Throwing is wrong as well: a journal that stays behind is a nuisance, and it must not stop the program from starting.

For the destination I choose standard error through `std::fprintf`. The engine's own `sqlite3_log` is tempting because the library is already in use, but it discards messages unless the process has configured a log callback, and whether this program configures one would have to be checked. Standard error works without any setup. The lines are in English, like the engine's own messages that they quote, since they are meant for diagnosis and not as text for the user.

Removal happens in two places with the same outcomes, so I put it in one helper, `RemoveAndReport`. It calls the `std::error_code` overload of `fs::remove`, as both places do now, and returns true only when a file was really deleted. On false there are two cases to separate: an error, where `ec.message()` gives the cause, and a file that had already vanished, where `ec` is clear and the line says "already gone". The vector therefore receives the same paths as before.

For the engine's failures I report `sqlite3_errmsg` together with `sqlite3_extended_errcode`. The text alone is often too general, while the extended code tells one kind of I/O error from another. Both calls have to come before `sqlite3_close_v2`, while the handle still holds the error. Both also accept a null handle, which is what `sqlite3_open_v2` can leave behind when memory runs out.

Take an empty `/data/VN_DATA.MDB-journal` while another connection holds a lock on the database. Today `BEGIN EXCLUSIVE` fails, the function returns false and nothing is said. With the new lines it still returns false, and standard error gets `journal clean-up: /data/VN_DATA.MDB-journal: kept, the database cannot be locked: database is locked (5)`. Now take a dead `/data/VN_DATA.MDB-mj01` in a folder the process may not write to. Today the loop skips it silently. Afterwards the line ends with `dead (no journal it lists names it) but not removed: Permission denied`, and the file is still absent from the result.

Two super-journal cases are deliberate refusals and deserve a line too. If a listed child still names the super-journal, the report includes that child, because it is the file to look at next. If `ReadSmallFile` fails, its single bool covers both an unreadable file and one above the limit of `1 << 20` bytes. The message therefore states both possibilities and does not claim to know which one applies. Splitting them would mean changing that function's signature for little gain, since the file's size and permissions settle the question quickly.

The second `HeaderIsZero` test, made under the lock, needs careful wording. It can fail because the journal was written in the meantime, but also because the file has gone or can no longer be opened. I therefore say only that it no longer reads as empty or zero-header. After the loop I also report `ec` against `folder`, since a directory walk that breaks off would otherwise look like a folder with no super-journals. I take `ec` there to be the walk's own error code, which is worth confirming against the loop header.

A test should capture standard error and check the returned vector alongside it: a zero-header journal that is removed, the same journal with a second connection holding a lock, and a super-journal kept because a child names it. It should look for the path and the reason, not for the operating system's exact error text, which depends on the platform. A folder with no journals at all should produce no output, so that an ordinary start stays quiet.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -18,6 +19,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line on the standard error output about a journal that goes or stays,
+// and why, for whoever looks into it later.
+void Report(const fs::path& file, const std::string& what) {
+    std::fprintf(stderr, "journal clean-up: %s: %s\n", file.c_str(), what.c_str());
+}
+
+// What the engine says of its last failure, with its extended code. To be
+// asked before the connection is closed.
+std::string EngineError(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (" +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Removes a journal found dead for `reason` and reports how it went; true
+// only when this call removed it.
+bool RemoveAndReport(const fs::path& file, const std::string& reason) {
+    std::error_code ec;
+    if (fs::remove(file, ec)) {
+        Report(file, "removed, " + reason);
+        return true;
+    }
+    Report(file, "dead (" + reason + ") but not removed: " + (ec ? ec.message() : "already gone"));
+    return false;
+}
 
 // The whole of a small file; false when it cannot be read.
 bool ReadSmallFile(const fs::path& path, std::string& out, std::size_t limit) {
@@ -87,7 +113,10 @@
     std::string listed;
     // A super-journal lists a handful of paths; a larger file is no
     // super-journal of ours and is left alone.
-    if (!ReadSmallFile(super, listed, 1 << 20)) return false;
+    if (!ReadSmallFile(super, listed, 1 << 20)) {
+        Report(super, "kept, it cannot be read or is larger than 1 MiB");
+        return false;
+    }
     std::size_t from = 0;
     while (from < listed.size()) {
         std::size_t end = listed.find('\0', from);
@@ -98,7 +127,10 @@
         std::error_code ec;
         if (!fs::exists(child, ec)) continue;
         const std::string named = SuperJournalNamedBy(child);
-        if (!named.empty() && SameFile(named, super)) return false;
+        if (!named.empty() && SameFile(named, super)) {
+            Report(super, "kept, " + child + " still names it");
+            return false;
+        }
     }
     return true;
 }
@@ -122,14 +154,19 @@
     sqlite3* db = nullptr;
     // No waiting: a connection that holds a lock is using the journal.
     if (sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        Report(journal, "kept, the database cannot be opened: " + EngineError(db));
         sqlite3_close_v2(db);
         return false;
     }
     bool removed = false;
     if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK) {
-        std::error_code ec;
-        if (HeaderIsZero(journal)) removed = fs::remove(journal, ec);
+        if (HeaderIsZero(journal))
+            removed = RemoveAndReport(journal, "its header was never written");
+        else
+            Report(journal, "left alone, under the lock it no longer reads as empty or zero-header");
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    } else {
+        Report(journal, "kept, the database cannot be locked: " + EngineError(db));
     }
     sqlite3_close_v2(db);
     return removed;
@@ -158,9 +195,12 @@
         if (name.compare(0, superPrefix.size(), superPrefix) != 0 ||
             !fs::is_regular_file(it->symlink_status(sec)))
             continue;
-        if (SuperJournalIsDead(it->path()) && fs::remove(it->path(), sec))
+        if (SuperJournalIsDead(it->path()) &&
+            RemoveAndReport(it->path(), "no journal it lists names it"))
             removed.push_back(it->path().string());
     }
+    // A walk that broke off is not the same as a folder without super-journals.
+    if (ec) Report(folder, "not searched to its end for super-journals: " + ec.message());
     return removed;
 }
 
